A -U that names only a file writes FLASH, but this works only when the text holds no colon. `-U prog.hex:i`, `-U -:i` and `-U C:\fw\prog.hex` are all refused, so anyone who needs a format letter or a path with a drive has to spell out `flash:w:` first. The file-only form should accept a trailing input format letter and a path that starts with a drive letter and a slash or backslash, also both together. A bare word before a single colon, such as `flash:r`, must stay refused, because it looks like an unfinished request. Complete memory:op:file requests keep their meaning.

`ParseRequest` decides between its two forms with one test, `first < 0`. A text without any colon is the shorthand: `memName` becomes "flash" and the whole text becomes the file. Any colon at all sends the text to the other branch, which expects memory, operation and file. The colon is therefore treated as proof of the long form, although a format suffix and a drive letter bring colons of their own.

Two inputs show the effect. For `prog.hex:i`, `first` is 8 and `second` is -1, so the function returns the usage refusal. For `C:\fw\prog.hex:i`, `first` is 1 and `second` is the colon before the `i`, so `verb` becomes `\fw\prog.hex` and the text is refused for its operation. Without the format letter, the same path has a single colon and gets the usage refusal. In each case the user has named a file clearly, and the parser has looked for a memory name instead.

The long form already handles both kinds of colon inside its file part. It takes a format only when the last colon is the second-to-last character, so a drive letter's colon stays in the name. What is missing is a better decision about which form the text has, and then the same format rule for both. I move that rule into a helper, `SplitFormat`, and call it after the two branches. For a file without a colon it does nothing, because `lastIndexOf` gives -1 and the helper returns, so the plain shorthand gives what it gives today.

The decision itself goes into `IsFileOnly`. The drive case is safe to recognise first. A letter, a colon and then a slash or backslash can never begin a valid long request, because the operation has to be exactly `r`, `w` or `v`, and here it would start with a separator. This holds even for a letter that could start a memory name: `e:/prog.hex` is refused today and can only mean a path.

The format case needs more care, because `r` is both an operation and the raw binary format. If I accepted any word followed by a colon and a format letter, `flash:r` would turn from a refused, unfinished read into a write of a file called "flash". I could ask `FindMemory` whether the word is a memory and accept the rest, but then a misspelt `flsh:r` would pass as a write. That is a bad way to read a typing mistake, because the user was asking for a read.

So I judge the word by its shape. It counts as a file when it contains a dot or a path separator, or when it is exactly `-`, which the request uses for standard input. `prog.bin:r` and `./fw:r` then pass, while `flash:r`, `flsh:r` and `fw:i` stay refused. A file without an extension needs `./` in front or the long form. That is a small price for never guessing that a bare word is a file, and plain `fw` without a letter still works as before.

In this case the letter must also appear in `kInputFormats`, since the shorthand always writes and a write reads its file. `prog.hex:w` and `prog.hex:z` therefore keep the usage refusal they get now. A path with a drive takes another route: it is accepted as the file-only form at once, `SplitFormat` takes whatever letter follows, and the format check further down deals with it. `C:\prog.hex:w` is thus still refused, but as a wrong format instead of a wrong operation. The cause should be `Cause::Other` in both cases, as `Usage` sets it.

With the new lines, `prog.hex:i` gives `memName` "flash", file "prog.hex" and format `i`, and the operation is the request's default `w`. `C:\fw\prog.hex:i` gives file `C:\fw\prog.hex` and format `i`, and without the suffix the format stays omitted. `flash:w:C:\p.hex` does not start with a drive, and its first colon is not the second-to-last character, so it takes the long branch as before. The text `:i` has an empty word before its colon and is still refused.

Nothing else should have to change. The command-line tool passes each -U value to `ParseRequest` and takes the resulting `Request`, which has the same fields and values as one written out in the long form, apart from `spec`, which keeps the text as the user gave it. I leave the wording of the usage refusal alone, since it does not mention the existing shorthand either.

Tests should pin the accepted texts with their file, format, memory and operation: `prog.hex:i`, `-:i`, `C:\fw\prog.hex`, `C:/fw/prog.hex` and `C:\fw\prog.hex:i`. They should also pin that `flash:r`, `flash:w`, `fw:i`, `prog.hex:w` and `:i` are refused. One long request with a drive path and a format letter is worth adding, because `SplitFormat` now serves both forms.

@@ -3,6 +3,8 @@
  * feeds m values and value-list files to the terminal's data-item reader. ParseRequest clears the
  * Request first, then splits it at its colons and resolves the memory through FindMemory. Only
  * after that does it check the file name and the format letter allowed for the operation.
+ * A -U that is only a file writes FLASH. It may end in a format letter and start with a drive, whose
+ * colon is part of the file.
  * ParseDataItems and DataItemParser both end in ParseDataList: the first prints warnings to a
  * stream and turns a failure into a Refusal. StrictIntelHex rewrites I-format text so that a
  * strict Intel HEX reader accepts it.
@@ -22,6 +24,7 @@
 // Formats: a auto, i Intel HEX, I the same with comments (and checksums
 // forgiven on input), s S-records, r raw binary, e ELF, m immediate values,
 // h d o b R value lists (R: Roman numerals).
+// IsFileOnly uses this list too, because a -U that is only a file always writes.
 constexpr char kInputFormats[] = "aiIsremhdobR";
 // No 'e' and no 'm': ParseRequest checks a read against this list, because a read writes its file
 // rather than reading it.
@@ -30,6 +33,37 @@
 // Form errors carry Cause::Other, which sets them apart from NoSuchMemory and from the File cause
 // of a bad value file.
 Refusal Usage(const QString& message) { return {Cause::Other, message.toStdString()}; }
+
+// Whether the text starts with a drive, as "C:\p.hex" and "C:/p.hex" do. No memory:op:file starts
+// like this, because its op is r, w or v and not a text beginning with a separator.
+bool StartsWithDrive(const QString& text) {
+    if (text.size() < 3 || text[1] != ':') return false;
+    if (!std::isalpha(static_cast<unsigned char>(text[0].toLatin1()))) return false;
+    return text[2] == '\\' || text[2] == '/';
+}
+
+// Whether a -U is only a file, without memory and op: FILE or FILE:format.
+bool IsFileOnly(const QString& text) {
+    const qsizetype first = text.indexOf(':');
+    if (first < 0 || StartsWithDrive(text)) return true;
+    // Any other colon must be the one before a format letter.
+    if (first != text.size() - 2) return false;
+    if (std::string_view(kInputFormats).find(text.back().toLatin1()) == std::string_view::npos) return false;
+    // 'r' is an op as well as a format, so "flash:r" may be a read that was not finished. Only a
+    // word that no memory name looks like is taken as a file: "prog.bin", "./fw" or "-".
+    const QString file = text.left(first);
+    return file == "-" || file.contains('.') || file.contains('/') || file.contains('\\');
+}
+
+// Moves a format letter from the end of r.file to r.format. It is taken only when the last colon is
+// the second-to-last character. "prog.hex:i" gives file "prog.hex" and format 'i', while the colon
+// of a drive, as in "C:\p.hex", stays in the file name.
+void SplitFormat(Request& r) {
+    const qsizetype last = r.file.lastIndexOf(':');
+    if (last < 0 || last != r.file.size() - 2) return;
+    r.format = r.file.back().toLatin1();
+    r.file.chop(2);
+}
 
 // The memory a -U names: its name, or (as avrdude) the start of a name,
 // which the part decides on; a word that starts no name is refused.
@@ -62,27 +96,21 @@
     r.spec = text;
     const qsizetype first = text.indexOf(':');
     const qsizetype second = first < 0 ? -1 : text.indexOf(':', first + 1);
-    if (first < 0) {
-        // avrdude's shorthand: -U FILE writes FLASH.
+    if (IsFileOnly(text)) {
+        // avrdude's shorthand: -U FILE writes FLASH. The op keeps its default, 'w'.
         r.memName = "flash";
         r.file = text;
     } else {
-        // A single colon, as in "flash:w", has no file part and is refused.
+        // A single colon here, as in "flash:w" or "flash:r", leaves no file part and is refused.
         if (second < 0) return Usage("-U は memory:op:file[:format] で指定してください: " + text);
         r.memName = text.left(first);
         const QString verb = text.mid(first + 1, second - first - 1);
         if (verb != "r" && verb != "w" && verb != "v") return Usage("-U の操作は r, w, v です: " + text);
         r.op = verb[0].toLatin1();
         r.file = text.mid(second + 1);
-        // A format is taken only when the last colon is the second-to-last character.
-        // "flash:w:prog.hex:i" gives file "prog.hex" and format 'i', while a drive letter such as
-        // "C:\p.hex" stays in the file name.
-        const qsizetype last = r.file.lastIndexOf(':');
-        if (last >= 0 && last == r.file.size() - 2) {
-            r.format = r.file.back().toLatin1();
-            r.file.chop(2);
-        }
     }
+    // Both forms end in file[:format].
+    SplitFormat(r);
     // The memory is resolved before the file is checked, so a bad memory name is reported first.
     if (Refusal refused = FindRequestMemory(r)) return refused;
     if (r.file.isEmpty()) return Usage("-U にファイル名がありません: " + text);
